When the shipped-look contrast test fails, it names the place, the measured ratio and the ratio needed, but not the two colours it compared. A translucent colour is blended with what lies behind it first, so the author has to redo that sum before choosing a better value. Each contrast failure should also state both colours, written as opaque hex like the template colours. The walk that collects these failures should also be exercised on small templates held in the test itself, covering a faint text, a faint card outline and a faint switch colour.

The loop at the end of the shipped test prints `f.where`, `f.ratio` and `f.needed`. That says which object is too faint and by how much, but not what was measured. The information is lost early: `Need` receives both colours as `a` and `b`, computes `Ratio(a, b)`, and then stores only the label, the ratio and the limit in a `Finding`. By the time the failure is printed, the colours are gone.

This matters most for translucent colours. Take a text authored as `#00000033` on a white card. The alpha byte 0x33 is 51 of 255, which is 0.2, so black at that strength over white is drawn as 0.8 in each channel. The ratio against white is about 1.6, well under 4.5. Today the message gives the 1.6 and the 4.5, and somebody has to find the card's fill and do the blend by hand to learn that the text appears as `#CCCCCC`. With both colours in the `Finding`, the same failure ends in `(#CCCCCC on #FFFFFF)`.

The smallest place to keep the colours is `Need`, because it already holds exactly the pair that went into the ratio. I add `front` and `behind` to `Finding` and pass `a` and `b` through. The alternative is to append the colours to the `what` string at each call of `Need`, but that would repeat the formatting for every kind of part and would mix the location with the measurement. Separate fields also let a test compare the colours without searching a message.

The names `front` and `behind` rely on the first argument being the thing drawn and the second being what it is drawn on. `Ratio` does not care about the order, because it swaps the luminances so that the lighter one comes first, so a reversed call would still give a right ratio with a misleading message. As far as I can tell the callers do pass the foreground first, and the new cases pin that order for text, card edges and switch colours.

For the output I want the notation an author can compare with a template, so a small `HexColor` writes `#RRGGBB`. Each channel is a double from 0 to 1, so it is multiplied by 255 and rounded to the nearest byte. Truncation would be wrong here: a blended channel multiplied by 255 can land just under a whole number, and the written colour would then be one step too dark. White at half strength over black is 0.5, which becomes 127.5 and rounds to 128, so it prints as `#808080`.

Rounding means that the printed pair is the nearest byte value, not the exact double that was measured. A reader who recomputes the ratio from the printed colours may get a slightly different last digit. I accept that, because the ratio in the message still comes from the unrounded values, and the decision in `Need` keeps its present comparison with the 1e-9 allowance. `HexColor` also leaves alpha out, which its comment says, since the message is about opaque colours.

The second need is a way to see a finding at all. While the shipped templates pass, the failure loop has nothing to print, so a mistake in how findings are collected could go unnoticed. `Load` takes a path and parses the file itself, so trying a deliberately bad template would mean writing one to disk. I would rather hand the walker a parsed `json` value directly.

So `Load` keeps its signature and only opens and parses the file, then passes the value to a new public `Check`, which starts by setting `file_` and clearing the per-template maps just as `Load` does now. The parsed value is a temporary in `Load`, but it lives until the call to `Check` has returned. `objects_` probably keeps pointers into it, and those are safe for the same reason as before: the next template begins by clearing the map. Temporary test files would also work, but they bring cleanup and paths into tests that are only about colours.

The first new case checks a clean template and then a faint one with the same walker. Black on white gives 21, so the first leaves the findings empty. The second holds the `#00000033` text and must give one finding labelled `row.json: Hint (text)`, with 4.5 as the needed ratio, `#CCCCCC` in front and `#FFFFFF` behind. Using one walker for both also shows that the text count adds up to two while the label follows the current template.

The card case has two children on white. `Card` is filled white with an outline of `#F0F0F0` and width 1, so its visible edge is the outline, and that is far below 3:1 against white. `Panel` is filled `#808080` and has the same faint outline colour with width 0. Its edge should be the fill, which stands at about 3.9:1 and passes. Exactly one finding, with `#F0F0F0` in front, therefore shows both that a real outline is used and that one without width is ignored.

The switch case gives the track a black `onColor` and an `offColor` of `#EEEEEE`, with white under it. Only the off state is too faint, so the single finding has to name `offColor` and carry `#EEEEEE` on `#FFFFFF`. Both states should still be counted as parts, so the case expects two.

A separate math case covers `HexColor` by itself: `#141C2B` has to survive parsing and writing unchanged, and the half-strength white has to come out as `#808080`. The limits and the shipped-template assertions keep their values. The one difference in the existing test is the longer text of a contrast failure, which gains the colour pair in brackets after the needed ratio.

@@ -50,6 +50,19 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
+// The colour as templates write it, "#RRGGBB", each channel to the nearest byte; alpha is
+// left out.
+std::string HexColor(const Rgba& c) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string s = "#";
+    for (const double v : {c.r, c.g, c.b}) {
+        const long byte = std::lround(v * 255.0);
+        s += kDigits[byte / 16];
+        s += kDigits[byte % 16];
+    }
+    return s;
+}
+
 TEST(ContrastMath, MatchesTheReferenceValues) {
     EXPECT_NEAR(Ratio({0, 0, 0}, {1, 1, 1}), 21.0, 1e-9);
     EXPECT_NEAR(Ratio({1, 1, 1}, {1, 1, 1}), 1.0, 1e-9);
@@ -59,6 +72,11 @@
     EXPECT_NEAR(Over({1, 1, 1, 0.5}, {0, 0, 0}).r, 0.5, 1e-9);
 }
 
+TEST(ContrastMath, WritesColoursAsTemplatesDo) {
+    EXPECT_EQ(HexColor(*ParseColor("#141C2B")), "#141C2B");
+    EXPECT_EQ(HexColor(Over({1, 1, 1, 0.5}, {0, 0, 0})), "#808080");
+}
+
 const json* Component(const json& object, const std::string& type) {
     if (!object.is_object() || !object.contains("components")) return nullptr;
     for (const auto& c : object["components"]) {
@@ -77,6 +95,7 @@
     std::string where;
     double ratio;
     double needed;
+    Rgba front, behind;  // the two colours compared
 };
 
 // The page colour under templates that are not pages (rows, pop-ups are laid over a page).
@@ -86,7 +105,10 @@
   public:
     void Load(const fs::path& file, const std::string& name) {
         std::ifstream in(file);
-        const json root = json::parse(in);
+        Check(json::parse(in), name);
+    }
+    // Checks one parsed template; findings and counts add up over the templates checked.
+    void Check(const json& root, const std::string& name) {
         file_ = name;
         background_.clear();
         painted_.clear();
@@ -101,7 +123,7 @@
   private:
     void Need(const std::string& what, const Rgba& a, const Rgba& b, double needed) {
         const double r = Ratio(a, b);
-        if (r + 1e-9 < needed) findings_.push_back({file_ + ": " + what, r, needed});
+        if (r + 1e-9 < needed) findings_.push_back({file_ + ": " + what, r, needed, a, b});
     }
 
     // `behind`: the opaque colour this object is drawn over; `page`: the page under all.
@@ -196,6 +218,55 @@
     int parts_ = 0;
 };
 
+// A template that paints itself white and holds the given children.
+json WhiteRow(const char* children) {
+    json row = json::parse(
+        R"({"name": "Row", "components": [{"type": "Image", "color": "#FFFFFF"}]})");
+    row["children"] = json::parse(children);
+    return row;
+}
+
+TEST(ShippedLookTest, ReportsAFaintTextInTheColourItIsDrawnIn) {
+    ShippedLook look;
+    look.Check(WhiteRow(R"([{"name": "Title",
+        "components": [{"type": "Text", "color": "#000000"}]}])"), "clean.json");
+    EXPECT_TRUE(look.Findings().empty());
+    look.Check(WhiteRow(R"([{"name": "Hint",
+        "components": [{"type": "Text", "color": "#00000033"}]}])"), "row.json");
+    EXPECT_EQ(look.TextsChecked(), 2);
+    ASSERT_EQ(look.Findings().size(), 1u);
+    const Finding& f = look.Findings()[0];
+    EXPECT_EQ(f.where, "row.json: Hint (text)");
+    EXPECT_DOUBLE_EQ(f.needed, 4.5);
+    EXPECT_EQ(HexColor(f.front), "#CCCCCC");
+    EXPECT_EQ(HexColor(f.behind), "#FFFFFF");
+}
+
+TEST(ShippedLookTest, TakesTheOutlineAsCardEdgeOnlyWhenItHasAWidth) {
+    ShippedLook look;
+    look.Check(WhiteRow(R"([
+        {"name": "Card", "components": [{"type": "Image", "color": "#FFFFFF",
+            "outlineColor": "#F0F0F0", "outlineWidth": 1}]},
+        {"name": "Panel", "components": [{"type": "Image", "color": "#808080",
+            "outlineColor": "#F0F0F0", "outlineWidth": 0}]}])"), "row.json");
+    EXPECT_EQ(look.PartsChecked(), 2);
+    ASSERT_EQ(look.Findings().size(), 1u);
+    EXPECT_EQ(look.Findings()[0].where, "row.json: Card (card edge)");
+    EXPECT_EQ(HexColor(look.Findings()[0].front), "#F0F0F0");
+}
+
+TEST(ShippedLookTest, ReportsTheFaintStateOfASwitch) {
+    ShippedLook look;
+    look.Check(WhiteRow(R"([{"name": "Switch", "components": [
+        {"type": "SoundVolumeControllerButton", "backgroundImage": "Switch/Track",
+            "onColor": "#000000", "offColor": "#EEEEEE"}]}])"), "row.json");
+    EXPECT_EQ(look.PartsChecked(), 2);
+    ASSERT_EQ(look.Findings().size(), 1u);
+    EXPECT_EQ(look.Findings()[0].where, "row.json: Switch/Track (switch offColor)");
+    EXPECT_EQ(HexColor(look.Findings()[0].front), "#EEEEEE");
+    EXPECT_EQ(HexColor(look.Findings()[0].behind), "#FFFFFF");
+}
+
 TEST(ShippedContrastTest, EveryTextAndEveryControlEdgeStandsOutFromItsBackground) {
     ShippedLook look;
     const fs::path templates = fs::path(ADDON_SOURCE_ASSETS) / "templates";
@@ -209,7 +280,8 @@
     EXPECT_GT(look.TextsChecked(), 50);
     EXPECT_GT(look.PartsChecked(), 5);
     for (const auto& f : look.Findings()) {
-        ADD_FAILURE() << f.where << ": contrast " << f.ratio << ":1, needs " << f.needed << ":1";
+        ADD_FAILURE() << f.where << ": contrast " << f.ratio << ":1, needs " << f.needed << ":1 ("
+                      << HexColor(f.front) << " on " << HexColor(f.behind) << ")";
     }
 }
 
